SetCurrentDirectory checks that a folder exists but then stores the text exactly as passed. A relative folder, one written with backslashes or one without its closing slash is accepted, and every relative name after that goes wrong. An alias target without its closing slash has the same trouble.

Such folders should work. A relative one should count from the current directory. The stored path should be absolute, with empty and "." parts dropped and ".." taking away the part written before it, wherever there is one to take. A folder too long to store should be refused, not cut.

SetCurrentDirectory copies its argument into a 256-byte buffer, asks DirectoryExists about the copy and, on a yes, stores that copy in currentDirectory_. The comment above it says that Resolve puts this text directly in front of relative names, so the path "should be absolute and end with a slash". Nothing in the function enforces either condition. The existence test is more lenient than the later use of the text, and that mismatch is the cause of the problem.

Take a current directory of "/c/games/" and a call with "demo". The existence test presumably resolves the name against the current directory and finds "/c/games/demo", so the call returns kFmOk and currentDirectory_ becomes "demo". The next relative name "a.txt" then expands to "demoa.txt", which starts with no root name. The manager has reported success and has lost its place.

Two other spellings fail in a similar way. "/c/games" passes the test, but "a.txt" then becomes "/c/gamesa.txt". With "\c\games\" the backslashes stay in the stored text, because DirectoryExists takes a const char* and cannot hand back a converted path. Resolve converts the separators of the path it is given, and the stored current directory is not that path. An empty argument is bad too: it tests the current directory itself and then stores an empty string.

MountAlias has the closing slash problem in another form. It takes whatever follows the serving root's name as rest and uses that as the tail of the resolved target. For "/c/games" the rest is "games", so the alias stands for "c:/games" and a file "a.txt" behind it comes out as "c:/gamesa.txt". MountDefaults works around both gaps by hand: it appends a slash to the executable's folder, and it holds back one byte of dir so that it can append a slash to the process's directory.

I want one rule for how a folder is written, applied where the folder is accepted. A small helper, FolderForm, turns backslashes into slashes and adds the closing slash when it is missing. An empty text stays empty, so that an empty alias target does not silently turn into "/". SetCurrentDirectory and MountAlias both call it, and the two workarounds in MountDefaults can go.

The obvious alternative is to leave the stored text alone and have Resolve insert a slash when it joins the two strings. That would cure only the missing slash. A stored "demo" would still be relative, and CurrentDirectory() would still hand callers a text that means nothing without the directory before it. Resolve also runs for each path, while the current directory changes rarely, so the setter is the better place for the work.

For a relative folder, SetCurrentDirectory puts the old current directory in front. That alone would be correct as long as the device understands "..", but the text would grow with each step: going into "demo" and back with ".." would leave "/c/games/demo/../". The buffer holds 255 characters and a terminator, so a caller that moves around for long enough would run out of room. The parts therefore have to be folded as well, which is what FoldParts does.

FoldParts works behind the root name only, which is why SetCurrentDirectory looks up the serving root first. It skips empty parts and ".", and a ".." removes the part before it. If there is no such part, the ".." stays in the text. Behind "/c/" or behind an alias such as "/exedir/", the parent folder is something that only the device can work out, so "/c/../" remains as it is and reaches the device unchanged. A drive part such as "c:" in "/disks/c:/" is kept too, because removing it would leave "/disks/", which names no folder on a drive.

Folding is textual, and that has a consequence. If "link" is a symbolic link, "/c/link/../" becomes "/c/", whereas the file system could go to the parent of the link's target. Likewise "/c/missing/../" becomes "/c/" without anyone checking that "missing" exists. A shell's cd treats ".." the same way by default, and it gives a path that one can predict from its text. I accept that for the current directory. Alias targets only get the slash treatment, so a ".." in them goes on to the device as it does today.

Worked through with the new code, a current directory of "/c/games/" and "demo" give "demo/" from FolderForm, then "/c/games/demo/" after joining. This has nothing to fold and is stored once the existence test passes, so "a.txt" now expands to "/c/games/demo/a.txt". With "..\data", the joined text is "/c/games/../data/". The root "/c/" takes three characters, "games" is pushed and then removed by "..", and "data" remains, so the stored text is "/c/data/".

Length needs care, because joining can produce a text longer than either input. Today an overlong argument is cut to 255 characters before the test, so the test is about a different path from the one passed. I compare the folded length with the size of currentDirectory_ and return kFmUnresolved when the text does not fit. The test comes after folding, so a long detour through ".." does not count against a short result. The failure code is the one callers already get for a missing folder, and the old directory stays in place.

In MountDefaults, dir can now use its full size. A process directory whose virtual form has 254 characters becomes 255 with its slash and still fits, as it does today. One of 255 characters would need 256 with its slash and is refused, which the existing comment already describes as no error: the current directory then stays "/?/". For the executable's folder, the buffer no longer has to hold the slash, because MountAlias adds it to a std::string.

Existing callers should see the same results. The tests mount "/c/" on "/disks/c:/" and "/exedir/" on "/c/games/demo/", and they set the current directory to "/c/"; all three texts already have the final form, and the helpers they pass through leave them untouched. "/c" without its slash, which does not match the root name "/c/" today, is now accepted in both places. A relative alias target still starts with no slash, so it still gets kFmNoTarget. The separator loop exists twice, in Resolve and in CreateDirectory, and FolderForm would be a third user, so I move it into ToSlashes and call that from all three.

Tests should pin the text of CurrentDirectory() after each spelling: "demo", "demo/", "..", ".", an empty string, "/c/games" and "\c\games\". They should also open a relative file afterwards, since that is the step that fails now. A refused folder must leave the old text in place, both for a missing folder and for one whose joined path exceeds 255 characters. For aliases, a target with and without its closing slash should give the same ResolvedTarget(). One case with ".." directly behind "/c/" and one behind "/disks/c:/" should check that FoldParts keeps the "..".

@@ -44,6 +44,43 @@
   if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xCF) || (u >= 0xD1 && u <= 0xD6) || (u >= 0xD8 && u <= 0xDD))
     return static_cast<char>(u + 0x20);
   return c;
+}
+
+// Turns every '\' of a path into '/', in place.
+void ToSlashes(char* path) {
+  for (char* c = path; *c; ++c) {
+    if (*c == '\\') *c = '/';
+  }
+}
+
+// A folder's path with '/' between its parts and one at its end, so that a name can be put directly
+// behind it. An empty path stays empty.
+std::string FolderForm(const char* path) {
+  std::string folder = path;
+  ToSlashes(folder.data());
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Drops the empty and "." parts behind the root name of a path in folder form, and lets a ".." take
+// away the part before it: "/c/games/../data/" gives "/c/data/". A ".." right behind the root name
+// or a drive ("c:") stays, as only the device can tell what lies above those.
+std::string FoldParts(const std::string& folder, size_t rootSize) {
+  std::vector<std::string> parts;
+  for (size_t pos = rootSize; pos < folder.size();) {
+    // Always found, since the folder form ends with a slash.
+    size_t end = folder.find('/', pos);
+    std::string part = folder.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != ".." && parts.back().back() != ':')
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+  std::string out = folder.substr(0, rootSize);
+  for (const std::string& part : parts) out += part + '/';
+  return out;
 }
 
 // The native form of a folder of this machine as the file manager sees it:
@@ -105,24 +142,16 @@
   char folder[256];
   // This alias usually rests on another one: "/opt/game" ends up as "/c/opt/game/", so the drive
   // aliases must be mounted by now.
-  std::string exe = DriveForm(plat::ExecutableDir());
-  if (exe.empty() || exe.back() != '/') exe += '/';
-  NativeToVirtual(exe.c_str(), folder, sizeof folder);
+  NativeToVirtual(DriveForm(plat::ExecutableDir()).c_str(), folder, sizeof folder);
   MountAlias("/exedir/", folder);
 
   // The process's current directory.
   std::string cwd = plat::GetCurrentDir();
   if (!cwd.empty()) {
     char dir[256];
-    // One byte is held back for the slash added below: at most 254 characters, the slash and the
-    // terminator fill the 256 bytes.
-    NativeToVirtual(DriveForm(cwd).c_str(), dir, sizeof dir - 1);
-    size_t n = std::strlen(dir);
-    if (n == 0 || dir[n - 1] != '/') {
-      dir[n] = '/';
-      dir[n + 1] = 0;
-    }
-    // A refused folder is no error here; the current directory then stays "/?/".
+    NativeToVirtual(DriveForm(cwd).c_str(), dir, sizeof dir);
+    // The closing slash is added there. A refused folder is no error here; the current directory
+    // then stays "/?/".
     SetCurrentDirectory(dir);
   }
 }
@@ -188,10 +217,13 @@
   // The target is flattened down to its device root now, so Resolve never has to follow a chain of
   // aliases. For "/c/games/" the serving alias "/c/" holds "c:/" and the rest is "games/", giving
   // "c:/games/".
-  int i = FindServing(target);
+  // The folder form matters here: with "/c/games" the rest would be "games", and a file "a.txt"
+  // behind the alias would come out as "c:/gamesa.txt".
+  std::string folder = FolderForm(target);
+  int i = FindServing(folder.c_str());
   if (i < 0) return kFmNoTarget;
   VirtualRoot* serving = roots_[i].get();
-  const char* rest = target + serving->Name().size();
+  const char* rest = folder.c_str() + serving->Name().size();
   std::string resolved;
   DeviceRoot* deviceRoot;
   if (serving->Kind() == VirtualRoot::kDevice) {
@@ -220,9 +252,7 @@
 // a copy.
 i32 FileManager::Resolve(char* path, FilePath& out) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  for (char* c = path; *c; ++c) {
-    if (*c == '\\') *c = '/';
-  }
+  ToSlashes(path);
   // Filled in before the lookup so that a failure still leaves the virtual path for the exception
   // text, with no device set.
   out.Clear();
@@ -278,14 +308,21 @@
   return fp.device->DirectoryExists(fp);
 }
 
-// Resolve puts this text directly in front of relative names, so the path should be absolute and
-// end with a slash. On failure the old directory is kept.
+// Resolve puts the stored text directly in front of relative names, so it is always kept absolute
+// and with a closing slash, however the folder was written. On failure the old directory is kept.
 i32 FileManager::SetCurrentDirectory(const char* path) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  char copy[256];
-  plat::CopyString(copy, sizeof copy, path);
-  if (!DirectoryExists(copy)) return kFmUnresolved;
-  plat::CopyString(currentDirectory_, sizeof currentDirectory_, copy);
+  std::string folder = FolderForm(path);
+  // A relative folder counts from the old current directory; an empty path names that one itself.
+  if (folder.empty() || folder[0] != '/') folder = currentDirectory_ + folder;
+  int i = FindServing(folder.c_str());
+  if (i < 0) return kFmUnresolved;
+  // Without folding, going into a folder and back by ".." would make the text longer each time.
+  folder = FoldParts(folder, roots_[i]->Name().size());
+  // A text that does not fit is refused, since cutting it would name another folder.
+  if (folder.size() >= sizeof currentDirectory_) return kFmUnresolved;
+  if (!DirectoryExists(folder.c_str())) return kFmUnresolved;
+  plat::CopyString(currentDirectory_, sizeof currentDirectory_, folder.c_str());
   return kFmOk;
 }
 
@@ -307,9 +344,7 @@
     CreateOne(path);
     return;
   }
-  for (char* c = path; *c; ++c) {
-    if (*c == '\\') *c = '/';
-  }
+  ToSlashes(path);
   size_t len = std::strlen(path);
   // Starting at 1 skips the leading slash. "/c/a/b/" visits "/c/", "/c/a/" and "/c/a/b/"; a last
   // part without a closing slash is not created.
